The driver tests can slow down a refresh, but they have no way to make one of the fixed sources fail. The only failing source so far is the mirror whose host is not approved, so a fixed source whose address answers HTTP 404 is untested. Please cover that: one source failing, two failing, one failing beside a slow source, a repeated refresh, and a failure while the refresh is still open at the time limit. The failed sources must be marked in the answer and the others must stay good. The test world's settings should also be readable where a case chooses them.

The fetch map for these cases comes from `driver_world_map`, which goes through the catalog world's documents and writes one entry per address. At present it takes three positional parameters: a delay for the first source, a flag for the host policy and a flag for the mirror. None of them can leave a fixed source out. Apart from the user repository's document, every document it visits gets an entry.

That leaves a gap in what the driver tests say about a refresh. The wait-false case expects all five fixed sources with `ok` true, and the not-approved case expects `ok` false for the mirror alone. No pattern around these calls says what happens when a fixed source is the one that fails, although an address that does not answer is the most ordinary failure a refresh can meet.

The cause is simple to remove, because the driver already has a defined behaviour for an address that is missing from its map: it answers HTTP 404 and never reaches the network. A failing source therefore needs no new key in the map format and no new behaviour in the driver. It is enough to omit the entry, and `driver_world_map` is where entries are decided.

The parameter list is the awkward part. The mirror cases already read `driver_world_map(std::nullopt, true, true)`, which tells the reader nothing about which flag is which. A fourth positional parameter would make a case that only wants a missing source spell out the three defaults before it. I prefer a small aggregate, `DriverWorld`, with one field per choice. The cases already use designated initialisers, so `{.host_policy = true, .mirror = true}` fits in naturally, and `driver_world_map()` without arguments still works through the default argument.

The new field, `unserved`, is a set of source ids. Ids suit this better than addresses, because the answer lists sources by id and the delay is already chosen by comparing ids. The catalog world's `seed_cache` also takes a set of ids to leave out, so the idea is familiar in the test support code. The alternative of serving a broken document would mix the fetch with the reading of its content, which is a different question.

A set of texts has one weakness: a misspelt id would leave everything served. The case would then fail on its answer pattern, and the message would point at the driver instead of at the test. I count the documents that are left out and expect that number to equal the size of `unserved`. With `{"reateam"}` both numbers are 1. With a misspelt id the count is 0 against a size of 1, and the failure says that the set names something that is not a fixed source.

The order of the checks inside the loop matters a little. The user repository's document is handled first and always ends its turn with `continue`, so `unserved` concerns the fixed sources alone. The omission comes before the entry is built, which means that a delay on a source that is also left out has no effect. The comment on the field says so, since a case that sets both would otherwise be puzzling.

For the expected answers I want a helper instead of writing out the five sources in every new case. `refresh_answer` walks the same documents, skips the user repository and gives each source its id and an `ok` that is false exactly when the id is in `failed`. The wait-false case keeps its literal list. It pins the ids and their order by hand, so the helper is not the only statement of what a refresh answers.

As an example, take a world with `reateam` missing. The present function cannot express it: `driver_world_map()` yields entries for all five sources, and the refresh answers `ok` true for each. With `driver_world_map({.unserved = {"reateam"}})` the map holds four entries, and `refresh_answer("refresh", {"reateam"})` expects five sources with `ok` true, true, true, false, true. The status stays at the default 0, because a failed source is part of the answer and not a failed run.

The second example is the mirror world. `driver_world_map(std::nullopt, true, true)` sets `hostPolicy` and serves the file at the mirror address without any delay. `driver_world_map({.host_policy = true, .mirror = true})` leaves the delay empty and the set empty, so it builds the same map. The expected answers of both mirror cases, `ok` true with the approval and `ok` false without it, therefore stay as they are.

The new test starts with one missing source followed by `app_info`, which shows that the driver goes on with the next line afterwards. With two missing sources both are marked and the other three stay good, so the refresh does not stop at the first failure. When two forced refreshes run one after the other, both must give the same answer, so a failure is reported again and does not drop out of the list the second time.

The other two cases combine a failure with the delay. With 50 ms on the first source, `app_info` answers before the refresh, and the refresh still waits for the slow source and reports it as good. With 600'000 ms under a limit of 300 ms, the refresh must still be listed as open when the time is up. That second case belongs beside the existing time-limit case, because it also ends with status 1 and a `timedOut` line, and it rules out any line with the id `refresh`.

I deliberately leave some things out of the expectations. I do not pin the error text of a failed source, nor the events that accompany a partly failed refresh, because nothing in these cases settles them. I also choose `reapack` and `reateam` as the missing sources instead of the two `reaper` ones. Those two are probably independent of each other as well, but that still has to be checked before a test relies on it.

The rest is small. The set type needs its standard header, and the calls that pass positional values have to move to the named form, which covers the two delays and the two mirror worlds. No existing pattern is loosened, and the change stays within the test code, so neither the driver nor the format of its fetch map is affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,60 @@
 // The host part must stay equal to the approvedHosts entry in the host policy test below.
 constexpr std::string_view kDriverMirrorUrl = "https://mirror.example.org/reapack/index.xml";
 
-// The catalog world's five fixed sources (and, with `mirror`, the user
-// repository's document at kDriverMirrorUrl), with an optional delay on REAPER's
-// download page.
-std::string driver_world_map(std::optional<int> reaper_delay_ms = std::nullopt, bool host_policy = false,
-                      bool mirror = false) {
+// What a case may change about the world its driver fetches from. The cases name the fields they
+// set, in this order. By default the five fixed sources are served at once.
+struct DriverWorld {
+  // Delay on REAPER's download page.
+  std::optional<int> reaper_delay_ms{};
+  // Applies the host policy to every address.
+  bool host_policy = false;
+  // Serves the user repository's document at kDriverMirrorUrl.
+  bool mirror = false;
+  // Ids of fixed sources left out of the map, so that their addresses answer HTTP 404. A delay on
+  // a source named here has no effect.
+  std::set<std::string> unserved{};
+};
+
+// The fetch map of that world, as the driver reads it.
+std::string driver_world_map(const DriverWorld& world = {}) {
   Json map = Json::object();
   // Written only when asked for, so the other cases run with the driver's default.
-  if (host_policy) map["hostPolicy"] = true;
+  if (world.host_policy) map["hostPolicy"] = true;
+  std::size_t left_out = 0;
   for (const cw::Document& doc : cw::documents()) {
     // The user repository's document does not appear under its own address. Without `mirror` it is
     // left out, and with it the same file is served at the mirror address.
     if (doc.def.url == cw::kUserRepoUrl) {
-      if (mirror) map[std::string(kDriverMirrorUrl)] = {{"file", doc.file.string()}};
+      if (world.mirror) map[std::string(kDriverMirrorUrl)] = {{"file", doc.file.string()}};
+      continue;
+    }
+    if (world.unserved.contains(std::string(doc.def.id))) {
+      ++left_out;
       continue;
     }
     Json entry{{"file", doc.file.string()}};
     // One slow source is enough to keep a whole refresh open. 50 ms lets another command answer
     // first, and 600'000 ms outlasts any limit set here.
-    if (reaper_delay_ms && doc.def.id == lvkw_core::catalog::SOURCES[0].id) entry["delayMs"] = *reaper_delay_ms;
+    if (world.reaper_delay_ms && doc.def.id == lvkw_core::catalog::SOURCES[0].id) {
+      entry["delayMs"] = *world.reaper_delay_ms;
+    }
     map[doc.def.url] = entry;
   }
+  // A misspelt id would leave every source served and blame the driver for it.
+  EXPECT_EQ(left_out, world.unserved.size()) << "`unserved` names something that is not a fixed source";
   return map.dump();
+}
+
+// The answer to the refresh sent as `id`: the five fixed sources in their order, each good unless
+// `failed` names it.
+Json refresh_answer(std::string_view id, const std::set<std::string>& failed) {
+  Json sources = Json::array();
+  for (const cw::Document& doc : cw::documents()) {
+    if (doc.def.url == cw::kUserRepoUrl) continue;
+    const std::string source(doc.def.id);
+    sources.push_back(Json{{"id", source}, {"ok", !failed.contains(source)}});
+  }
+  return {{"id", std::string(id)}, {"ok", sources}};
 }
 
 // The cases use designated initialisers, which must follow the order of these fields, so moving a
@@ -157,7 +190,7 @@
                    {{"id", "refresh"}, {"ok", {{{"id", "reaper"}, {"ok", true}}, {{"id", "reaper-hashes"}, {"ok", true}},
                                                {{"id", "reapack"}, {"ok", true}}, {{"id", "reateam"}, {"ok", true}},
                                                {{"id", "lumivester"}, {"ok", true}}}}}},
-      .fetch_map = driver_world_map(50)};
+      .fetch_map = driver_world_map({.reaper_delay_ms = 50})};
   check_driver_case(c);
 }
 
@@ -184,7 +217,15 @@
        .status = 1,
        .in_order = {{{"id", "info"}}, {{"timedOut", {{"timeoutMs", 300}, {"open", {"refresh"}}}}}},
        .absent = {{{"id", "refresh"}}},
-       .fetch_map = driver_world_map(600'000),
+       .fetch_map = driver_world_map({.reaper_delay_ms = 600'000}),
+       .args = {"--timeout-ms", "300"}},
+      // A source that fails at once does not answer for the refresh while the slow one is open.
+      {.name = "a failed source beside the one still open",
+       .lines = R"({"id": "refresh", "cmd": "refresh_sources", "args": {"force": true}, "wait": false})",
+       .status = 1,
+       .in_order = {{{"timedOut", {{"timeoutMs", 300}, {"open", {"refresh"}}}}}},
+       .absent = {{{"id", "refresh"}}},
+       .fetch_map = driver_world_map({.reaper_delay_ms = 600'000, .unserved = {"reateam"}}),
        .args = {"--timeout-ms", "300"}},
   };
   for (const DriverCase& c : cases) check_driver_case(c);
@@ -205,6 +246,38 @@
        .absent = {{{"event", "boot_progress"}}},
        .fetch_map = driver_world_map(),
        .args = {"--no-app"}},
+  };
+  for (const DriverCase& c : cases) check_driver_case(c);
+}
+
+// A fixed source whose address answers HTTP 404 is marked in the refresh's answer and takes no other
+// source with it. The refresh itself has not failed, so the status stays 0 and the lines after it
+// are run.
+TEST(CmdDriverTest, ASourceThatIsNotServedFailsAlone) {
+  const DriverCase cases[] = {
+      {.name = "one source",
+       .lines = "{\"id\": \"refresh\", \"cmd\": \"refresh_sources\", \"args\": {\"force\": true}}\n"
+                "{\"id\": \"info\", \"cmd\": \"app_info\"}\n",
+       .in_order = {refresh_answer("refresh", {"reateam"}), {{"id", "info"}}},
+       .fetch_map = driver_world_map({.unserved = {"reateam"}})},
+      // The first failure does not hide the second.
+      {.name = "two sources",
+       .lines = R"({"id": "refresh", "cmd": "refresh_sources", "args": {"force": true}})",
+       .in_order = {refresh_answer("refresh", {"reapack", "reateam"})},
+       .fetch_map = driver_world_map({.unserved = {"reapack", "reateam"}})},
+      // The refresh still waits for the slow source and reports it as good.
+      {.name = "beside a slow source",
+       .lines = "{\"id\": \"refresh\", \"cmd\": \"refresh_sources\", \"args\": {\"force\": true}, \"wait\": false}\n"
+                "{\"id\": \"info\", \"cmd\": \"app_info\"}\n"
+                "{\"await\": \"refresh\"}\n",
+       .in_order = {{{"id", "info"}}, refresh_answer("refresh", {"reateam"})},
+       .fetch_map = driver_world_map({.reaper_delay_ms = 50, .unserved = {"reateam"}})},
+      // The failure is reported again, and the source does not drop out of the list.
+      {.name = "asked twice",
+       .lines = "{\"id\": \"first\", \"cmd\": \"refresh_sources\", \"args\": {\"force\": true}}\n"
+                "{\"id\": \"second\", \"cmd\": \"refresh_sources\", \"args\": {\"force\": true}}\n",
+       .in_order = {refresh_answer("first", {"reateam"}), refresh_answer("second", {"reateam"})},
+       .fetch_map = driver_world_map({.unserved = {"reateam"}})},
   };
   for (const DriverCase& c : cases) check_driver_case(c);
 }
@@ -226,14 +299,14 @@
        .in_order = {{{"id", "refresh"}, {"ok", {{{"id", "reaper"}}, {{"id", "reaper-hashes"}}, {{"id", "reapack"}},
                                                 {{"id", "reateam"}}, {{"id", "lumivester"}},
                                                 {{"url", kDriverMirrorUrl}, {"ok", true}}}}}},
-       .fetch_map = driver_world_map(std::nullopt, true, true),
+       .fetch_map = driver_world_map({.host_policy = true, .mirror = true}),
        .home_files = {{".local/share/" + repos_file, approved.dump()}}},
       {.name = "not approved",
        .lines = lines,
        .in_order = {{{"id", "refresh"}, {"ok", {{{"id", "reaper"}}, {{"id", "reaper-hashes"}}, {{"id", "reapack"}},
                                                 {{"id", "reateam"}}, {{"id", "lumivester"}},
                                                 {{"url", kDriverMirrorUrl}, {"ok", false}}}}}},
-       .fetch_map = driver_world_map(std::nullopt, true, true),
+       .fetch_map = driver_world_map({.host_policy = true, .mirror = true}),
        .home_files = {{".local/share/" + repos_file, user.dump()}}},
   };
   for (const DriverCase& c : cases) check_driver_case(c);
